The block cache test that goes through the sizes checks less than its comment says. It fills each block completely but reads back only the last byte, so damage at the front of a held block goes unnoticed. For the smaller sizes it also makes fewer blocks than one thread keeps. Raw blocks of different sizes are never held together there, nor handed to another thread. Please have the test verify whole blocks and exceed the cache limit for each cached size. Please also cover mixed sizes released on a thread that did not allocate them, so that cache corruption shows up in ordinary runs too.

The size test fills every byte of a block with `static_cast<unsigned char>(i)`, but afterwards it compares only `blocks[i][size - 1]`. That catches a block handed out twice, because the second fill overwrites the last byte too, unless both marks happen to be equal. It does not catch a partial overwrite that leaves the last byte alone. The cache keeps the link to the next free block in the first bytes of a free block, so the front is exactly where a cache error would write.

The second weakness is the count. `kCachedBytes / 64 + 10` gives 262154 blocks for every size, since `kCachedBytes` is 16 MiB. The cache counts blocks in steps of 16 bytes, so a size of 15 takes 16 bytes per block, and 262154 of them come to about 4 MiB. That is well below the limit, although the comment promises more blocks of each size than one thread keeps. Blocks left over from earlier sizes may still fill the cache, but then the result depends on the order of the loop and not on the size under test.

I compute the count from the space that a block really takes: `(ClassOf(size) + 1) * kStep`, which is the same expression the cache uses for its own accounting. For size 15 this gives 1048586 blocks of 16 bytes, which is 160 bytes more than the limit. For size 64 the count stays at 262154. Dividing by `size` itself would be simpler, but at size 1 it would ask for more than 16 million blocks and gain nothing, because those blocks are cached as 16 bytes each.

For the contents I want every byte checked without a slow loop over millions of blocks in unoptimized builds. `IsMarked` compares the first byte with the mark and then compares the block with itself shifted by one byte through `std::memcmp`. If the first byte is the mark and each byte equals its successor, all of them are the mark. At size 1 the `memcmp` length is 0 and the first comparison decides alone. Size 0 would make the length wrap around, but both tests start at size 1, and the helper's comment states that requirement.

As an example, take a held block of size 64 filled with 7 whose first 8 bytes are overwritten by a pointer. The present assertion reads byte 63, finds 7 and passes. With `IsMarked` either the first byte already differs, or two neighbouring bytes differ somewhere, because a pointer that consists of eight bytes of 7 is not a plausible address. An untouched block passes both checks.

The size test also holds one size at a time and releases each block on the thread that allocated it. I add a case in which blocks of sizes 1 to 128 are made in mixed order on the main thread, then checked and released on a second thread. That thread builds a second set, partly from the blocks it has just received, releases it and ends. The stride of 7 visits all 128 sizes before it repeats, so neighbouring blocks in the list differ in size. The marks run modulo 251, so their cycle does not line up with the cycle of the sizes.

The number of blocks in the mixed case needs some care, because sizes above 96 are not cached at all. The six classes average 56 bytes, and three quarters of the blocks are cacheable, so a block takes 42 bytes of cache on average. With `kCachedBytes / 32` blocks the total is about 21 MiB, which is more than one thread keeps. The second thread therefore has to deal with a full cache of several sizes, and it ends with blocks still in that cache.

Each mixed block is checked immediately before its own release, while earlier ones are already back in the cache, so a link written into a block that is still held becomes visible. I count the spoiled blocks and expect 0 once per set, so that every block is still released after a failure and no flood of messages appears. What the tests should not pin down is which size gets pushed out or which address comes back, since those are policies of the cache and not promises to its callers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
     member.AddElement(XMLRPCValue(0.5 * i));
   }
   return tree;
+}
+
+// A block of size bytes, each of them set to mark.
+unsigned char* MarkedBlock(std::size_t size, unsigned char mark) {
+  auto* block = static_cast<unsigned char*>(Orv_Net_XMLRPC::AllocateBlock(size));
+  std::fill(block, block + size, mark);
+  return block;
+}
+
+// Whether each of the size bytes (at least one) at block is mark: the first
+// one is, and each equals the next.
+bool IsMarked(const unsigned char* block, std::size_t size, unsigned char mark) {
+  return block[0] == mark && std::memcmp(block, block + 1, size - 1) == 0;
 }
 
 TEST(BlockCache, ValuesMadeOnOneThreadAreReleasedOnAnother) {
@@ -62,27 +76,63 @@
 }
 
 TEST(BlockCache, EverySizeComesBackWhole) {
-  using Orv_Net_XMLRPC::AllocateBlock;
+  namespace blockcache = Orv_Net_XMLRPC::blockcache;
   using Orv_Net_XMLRPC::ReleaseBlock;
   // More blocks of each size than one thread keeps, so that some go back
-  // to the allocator; each block is written whole while it is held.
+  // to the allocator; each block is written whole while it is held, and
+  // read back whole before it is released.
   for (std::size_t size = 1; size <= Orv_Net_XMLRPC::kLargestCachedBlock + 32; size += 7) {
     SCOPED_TRACE(size);
-    const std::size_t count = Orv_Net_XMLRPC::kCachedBytes / 64 + 10;
+    // What the cache counts for a block of this size.
+    const std::size_t taken = (blockcache::ClassOf(size) + 1) * blockcache::kStep;
+    const std::size_t count = Orv_Net_XMLRPC::kCachedBytes / taken + 10;
     std::vector<unsigned char*> blocks;
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < count; ++i) {
-        auto* block = static_cast<unsigned char*>(AllocateBlock(size));
-        std::fill(block, block + size, static_cast<unsigned char>(i));
-        blocks.push_back(block);
+        blocks.push_back(MarkedBlock(size, static_cast<unsigned char>(i)));
       }
       for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i][size - 1], static_cast<unsigned char>(i));
+        ASSERT_TRUE(IsMarked(blocks[i], size, static_cast<unsigned char>(i))) << "block " << i;
         ReleaseBlock(blocks[i], size);
       }
       blocks.clear();
     }
   }
+}
+
+// Blocks of mixed sizes go to a thread that did not make them, which finds
+// them whole, fills its cache with several sizes at once, makes more from
+// what it got, and ends with blocks in its cache.
+TEST(BlockCache, BlocksOfMixedSizesCrossThreads) {
+  struct Held {
+    unsigned char* block;
+    std::size_t size;
+    unsigned char mark;
+  };
+  const auto make = [] {
+    // A block takes 42 bytes of the cache on average (those beyond the
+    // largest cached size take none), so these are more than it keeps.
+    std::vector<Held> held(Orv_Net_XMLRPC::kCachedBytes / 32);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::size_t size = 1 + (i * 7) % (Orv_Net_XMLRPC::kLargestCachedBlock + 32);
+      const auto mark = static_cast<unsigned char>(i % 251);
+      held[i] = Held{MarkedBlock(size, mark), size, mark};
+    }
+    return held;
+  };
+  const auto release = [](const std::vector<Held>& held) {
+    std::size_t spoiled = 0;
+    for (const Held& each : held) {
+      spoiled += IsMarked(each.block, each.size, each.mark) ? 0 : 1;
+      Orv_Net_XMLRPC::ReleaseBlock(each.block, each.size);
+    }
+    EXPECT_EQ(spoiled, 0u);
+  };
+  const std::vector<Held> made = make();
+  std::thread([&] {
+    release(made);
+    release(make());
+  }).join();
 }
 
 // A released string or binary kind stays with the thread, its buffer with
